Several fast search and full search tests pack more than one fact into a single comparison: both carets are added together, label texts are glued end to end, and cases are strings cut apart at a bar character. Errors that cancel out can pass, and a failure does not show which value is wrong. The paging test also never states how many rows a search finds. Please have these tests compare the values separately against plainly written expectations, including the row count of each page in the paging test. The existing cases should stay covered.

The weak point of these tests is how they compare, not which situations they cover. In several places two or three independent facts are merged into one value before a single EXPECT sees them. Such a check can accept wrong states, and when it fails it does not say which part went wrong. I want the same situations with one expectation per fact.

The clearest example is the word key test. It runs Ctrl+Backspace or Ctrl+Delete in both the search line and the comment box, then compares line->cursorPosition() + memo->textCursor().position() with 2 * after. Take the case with the text "foo bar baz", the caret at 7 and Backspace, where "foo baz" and caret 3 should be left. If the line ended at 2 and the memo at 4, the sum would be 6 and the check would pass. With one comparison per box, 2 against 3 and 4 against 3 both fail.

Before I separate the carets, I have to be sure that each box really satisfies its own half. The present checks already force this in three cases. When "foo bar" is left, neither caret can exceed 7, so a sum of 14 means 7 and 7. The same argument holds for "one," with 4, and for "bar" with 0. In the other two cases the caret ends where the word was removed, which is the same position in both boxes, so 3 and 4 are the natural values there.

The paging test has a different gap. It collects the ids of the shown rows in a set and compares the set's size with the text of lbl_FoundedCount. Both sides come from the program, so they only have to agree with each other. If the last page of "m" put 400 rows into the tree while the label said 2400, that comparison would pass, and the Shown text "2001 - 2500" would not contradict it, because no check ties that text to the rows in the tree.

The report built in that test makes the right numbers obvious: ids 1 to 2500 are named "m" and the remaining 2000 of the 4500 rows are named "n". I therefore write 2500 and 2000 into the table and compare both the set and the label with them. Each page also gets its expected row count: 1000, 1000 and 500 for "m", and 1000, 1000 and 0 for "n". These counts follow from the Shown ranges that the test already expects. In the example above, the third page then fails with 400 against 500.

At the end of each paging case, a single EXPECT_FALSE joins the button, the menu entry and SearchStmt with a logical or. It is strict enough, since all three must be false, but a failure does not tell which one was still set. Three separate expectations have the same strictness and name the culprit. The same loop recognises the first page by comparing the text with shown.first(), which only works while no later page has the same text. An index is simpler and has no such condition.

The term test and the word key test keep their cases as strings with '|' between the parts and cut them with section. The caret even has to be parsed back into an int, and the key is encoded as "<" or ">". A small local struct per test lets the compiler check the types and lets a reader see Qt::Key_Backspace or csMixedNormal directly. I considered keeping the strings and only splitting the expectations, but then each new expectation would need another section call with a bare position number, which makes the tables harder to read.

Rows() has the same trouble at a smaller scale. It builds one string of "[name]state" parts, so the list of rows is flattened before it is compared. I return a vector of pairs instead, with the name and the state of each row. The state is held as an int rather than as TCheckState, because that enum has an eight-bit underlying type and a test failure could probably print it as a raw character. The enum constants convert to int without a cast, so the tables can still use their names.

The digits translate directly: 0 is csUncheckedNormal, 2 is csCheckedNormal and 4 is csMixedNormal. The case "x;a|[x]2[a]0|4" becomes a row x that is checked, a row a that is unchecked and a mixed root. The case where nothing is typed still finds the row without a name, and "nothing" still expects no rows and an unchecked root. Order still matters, because vectors compare element by element, so "a, b.txt" still has to give b.TXT before a.

Several tests need the ids of the current page, so a second fixture helper, Ids(), returns them in order. It can walk the page with support::ChildNodes, which the window rig already provides. This also improves the full search test, which reads only Root()->FirstChild. With edit_SearchLimit at 1, a page holding two rows would slip through there whenever its first row was the expected one. Comparing the whole list with the single id 2, and later 6, settles both the row and the page size.

The loop that gathers "2 5 6 " has the same blind spot, so each pass should also require exactly one row before it adds the ids to a vector. The loop keeps its end condition, an empty page after the last row. The vector with several values has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat its commas as argument separators.

Next come the glued labels. "0 - 00" is the Shown text followed by the Found text, and it would be just as satisfied by a Shown text of "0 - 00" with an empty Found text. Separately, the expectations are "0 - 0" and "0", and the first of these is what the paging test already expects for an empty page. "1 - 1/4" becomes "1 - 1" and "4", and "A 2" becomes the folder name and the list of ids.

The cancel case claims that nothing changes, but it looks only at the statement pointer and the two labels. The rows themselves belong to that claim, so I keep the ids from before the cancelled dialog and compare them afterwards. I do not add a similar look at the tree after the search that finds nothing, because I would first have to check that the full search leaves a root node in that situation.

Nothing in the program has to change, and the reports and typed texts stay as they are. The new members live in the fixture of this test, and the headers needed are &lt;utility&gt; and &lt;vector&gt;. Where a loop runs over a table, the messages carry the typed text, or the text and caret, so a failure can be matched with its row in the table. In the paging loop the page number is added for the row count, since the same counts occur on more than one page.

@@ -23,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,23 @@
     }
     PVirtualNode Root() const { return Form->tv_FilesTree->GetFirst(); }
     TDirectoryList *Item(PVirtualNode Node) const { return GetNodeItem(Node, Form->tv_FilesTree); }
-    // The page's rows in order: "[name]state" each.
-    QString Rows() const
-    {
-        QString rows;
-        for (PVirtualNode n = Root()->FirstChild; n; n = n->NextSibling)
-            rows += QLatin1Char('[') + Item(n)->name + QLatin1Char(']') + QString::number(n->CheckState);
+    // A row of the page: its item's name and its TCheckState, as an int so that a failure prints a number.
+    using PageRow = std::pair<QString, int>;
+    // The page's rows in order.
+    std::vector<PageRow> Rows() const
+    {
+        std::vector<PageRow> rows;
+        for (PVirtualNode n : support::ChildNodes(Form->tv_FilesTree, Root()))
+            rows.emplace_back(Item(n)->name, n->CheckState);
         return rows;
+    }
+    // The ids of the page's rows in order.
+    std::vector<int64_t> Ids() const
+    {
+        std::vector<int64_t> ids;
+        for (PVirtualNode n : support::ChildNodes(Form->tv_FilesTree, Root()))
+            ids.push_back(Item(n)->id);
+        return ids;
     }
 };
 
@@ -60,12 +72,27 @@
               .Check({.checked = 1, .fileID = 6, .idParent = -1, .checkForFolder = 1})
               .Check({.checked = 0, .fileID = 2, .idParent = -1, .checkForFolder = 0})
               .Check({.checked = 2, .fileID = 10, .idParent = -1, .checkForFolder = 0}));
-    // Typed | the rows found in report order with their states | the root's state.
-    for (const QString &c :
-         QStringList{"*.txt|[a.txt]0[b.TXT]0|0", "a;b|[a]0[b]0|0", "a, b.txt|[b.TXT]0[a]0|0", " a |[ a ]2|2",
-                     "ABC|[abc]0[ABC]0|0", "y|[y]4|4", "x;a|[x]2[a]0|4", "|[]0|0", "nothing||0"}) {
-        Search(c.section('|', 0, 0).toUtf8());
-        EXPECT_EQ(Rows() + '|' + QString::number(Root()->CheckState), c.section('|', 1)) << c.toStdString();
+    struct TermCase
+    {
+        const char *typed;
+        std::vector<PageRow> rows; // in report order
+        int root;                  // the root's state
+    };
+    const TermCase terms[] = {
+        {"*.txt", {{"a.txt", csUncheckedNormal}, {"b.TXT", csUncheckedNormal}}, csUncheckedNormal},
+        {"a;b", {{"a", csUncheckedNormal}, {"b", csUncheckedNormal}}, csUncheckedNormal},
+        {"a, b.txt", {{"b.TXT", csUncheckedNormal}, {"a", csUncheckedNormal}}, csUncheckedNormal},
+        {" a ", {{" a ", csCheckedNormal}}, csCheckedNormal},
+        {"ABC", {{"abc", csUncheckedNormal}, {"ABC", csUncheckedNormal}}, csUncheckedNormal},
+        {"y", {{"y", csMixedNormal}}, csMixedNormal},
+        {"x;a", {{"x", csCheckedNormal}, {"a", csUncheckedNormal}}, csMixedNormal},
+        {"", {{"", csUncheckedNormal}}, csUncheckedNormal},
+        {"nothing", {}, csUncheckedNormal},
+    };
+    for (const TermCase &c : terms) {
+        Search(c.typed);
+        EXPECT_EQ(Rows(), c.rows) << c.typed;
+        EXPECT_EQ(int(Root()->CheckState), c.root) << c.typed;
     }
     // Each field of a row from its own column; a found folder's size is what lies below it.
     for (const auto &[typed, fields] :
@@ -83,22 +110,39 @@
     for (int i = 1; i <= 4500; ++i)
         report.Row({.id = i, .name = i <= 2500 ? "m" : "n"});
     Open(&report);
-    // What "Shown" reads after the first page and each "More results...".
-    for (const auto &[typed, shown] : {std::pair{"m", QStringList{"1 - 1000", "1001 - 2000", "2001 - 2500"}},
-                                       std::pair{"n", QStringList{"1 - 1000", "1001 - 2000", "0 - 0"}}}) {
-        Search(typed);
+    struct Page
+    {
+        QString shown; // what "Shown" reads
+        size_t rows;   // the rows in the tree
+    };
+    struct PagingCase
+    {
+        const char *typed;
+        size_t found;
+        std::vector<Page> pages; // the first page and one for each "More results..."
+    };
+    const PagingCase searches[] = {
+        {"m", 2500, {{"1 - 1000", 1000}, {"1001 - 2000", 1000}, {"2001 - 2500", 500}}},
+        {"n", 2000, {{"1 - 1000", 1000}, {"1001 - 2000", 1000}, {"0 - 0", 0}}},
+    };
+    for (const PagingCase &c : searches) {
+        Search(c.typed);
         std::set<int64_t> ids;
-        for (const QString &text : shown) {
-            if (text != shown.first()) {
-                EXPECT_TRUE(Form->btn_MoreResults->isEnabled());
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(Form->btn_MoreResults->isEnabled()) << c.typed;
                 Form->btn_MoreResults->click();
             }
-            EXPECT_EQ(Form->lbl_ShownCount->text(), text);
-            for (PVirtualNode n = Root()->FirstChild; n; n = n->NextSibling)
-                ids.insert(Item(n)->id);
+            const std::vector<int64_t> pageIds = Ids();
+            EXPECT_EQ(Form->lbl_ShownCount->text(), c.pages[i].shown) << c.typed;
+            EXPECT_EQ(pageIds.size(), c.pages[i].rows) << c.typed << ", page " << i + 1;
+            ids.insert(pageIds.begin(), pageIds.end());
         }
-        EXPECT_EQ(QString::number(ids.size()), Form->lbl_FoundedCount->text()) << typed;
-        EXPECT_FALSE(Form->btn_MoreResults->isEnabled() || Form->mi_MoreResults->isEnabled() || SearchStmt);
+        EXPECT_EQ(ids.size(), c.found) << c.typed;
+        EXPECT_EQ(Form->lbl_FoundedCount->text(), QString::number(c.found)) << c.typed;
+        EXPECT_FALSE(Form->btn_MoreResults->isEnabled()) << c.typed;
+        EXPECT_FALSE(Form->mi_MoreResults->isEnabled()) << c.typed;
+        EXPECT_EQ(SearchStmt, nullptr) << c.typed;
     }
     // A search while a statement is open: only the new one is left.
     Search("m");
@@ -117,12 +161,22 @@
     QPlainTextEdit *memo = Form->mem_Comments;
     // The comment box edits the focused item's comment.
     Form->tv_FolderTree->SetFocusedNode(Form->tv_FolderTree->GetFirst());
-    // The text, the caret, Ctrl with Backspace (<) or Delete (>), the text and the caret left.
-    for (const QString &c : QStringList{"foo bar baz|11|<|foo bar|7", "foo bar baz|7|<|foo baz|3",
-                                        "one,two|7|<|one,|4", "foo bar|0|>|bar|0", "one two.x|4|>|one x|4"}) {
-        const QString text = c.section('|', 0, 0), left = c.section('|', 3, 3);
-        const int caret = c.section('|', 1, 1).toInt(), after = c.section('|', 4, 4).toInt();
-        const Qt::Key key = c.section('|', 2, 2) == "<" ? Qt::Key_Backspace : Qt::Key_Delete;
+    struct WordKeyCase
+    {
+        QString text;
+        int caret;
+        Qt::Key key; // pressed with Ctrl
+        QString left;
+        int caretLeft;
+    };
+    const WordKeyCase cases[] = {
+        {"foo bar baz", 11, Qt::Key_Backspace, "foo bar", 7},
+        {"foo bar baz", 7, Qt::Key_Backspace, "foo baz", 3},
+        {"one,two", 7, Qt::Key_Backspace, "one,", 4},
+        {"foo bar", 0, Qt::Key_Delete, "bar", 0},
+        {"one two.x", 4, Qt::Key_Delete, "one x", 4},
+    };
+    for (const auto &[text, caret, key, left, caretLeft] : cases) {
         line->setText(text);
         line->setCursorPosition(caret);
         memo->setPlainText(line->text());
@@ -131,8 +185,10 @@
         memo->setTextCursor(cursor);
         QTest::keyClick(line, key, Qt::ControlModifier);
         QTest::keyClick(memo, key, Qt::ControlModifier);
-        EXPECT_EQ(line->text() + '|' + memo->toPlainText(), left + '|' + left) << c.toStdString();
-        EXPECT_EQ(line->cursorPosition() + memo->textCursor().position(), 2 * after) << c.toStdString();
+        EXPECT_EQ(line->text(), left) << text.toStdString() << " at " << caret;
+        EXPECT_EQ(memo->toPlainText(), left) << text.toStdString() << " at " << caret;
+        EXPECT_EQ(line->cursorPosition(), caretLeft) << text.toStdString() << " at " << caret;
+        EXPECT_EQ(memo->textCursor().position(), caretLeft) << text.toStdString() << " at " << caret;
     }
 }
 
@@ -181,26 +237,33 @@
     };
     support::Focus(Form->tv_FolderTree, support::FindNode(Form->tv_FolderTree, QStringLiteral("A")));
     answer("*.txt", true, 1);
-    EXPECT_EQ(dialog.lbl_FolderName->text() + ' ' + QString::number(Item(Root()->FirstChild)->id),
-              QStringLiteral("A 2"));
+    EXPECT_EQ(dialog.lbl_FolderName->text(), QStringLiteral("A"));
+    EXPECT_EQ(Ids(), std::vector<int64_t>{2});
     answer("*.txt", true);
-    QString found;
-    for (; Root()->FirstChild; Form->btn_MoreResults->click())
-        found += QString::number(Item(Root()->FirstChild)->id) + ' ';
-    EXPECT_EQ(found, QStringLiteral("2 5 6 "));
+    std::vector<int64_t> found;
+    for (; Root()->FirstChild; Form->btn_MoreResults->click()) {
+        const std::vector<int64_t> pageIds = Ids();
+        EXPECT_EQ(pageIds.size(), 1u);
+        found.insert(found.end(), pageIds.begin(), pageIds.end());
+    }
+    EXPECT_EQ(found, (std::vector<int64_t>{2, 5, 6}));
     support::BoxAnswerer boxes;
     answer("nothing", true);
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Files with current parameters were not found")});
-    EXPECT_EQ(Form->lbl_ShownCount->text() + Form->lbl_FoundedCount->text(), QStringLiteral("0 - 00"));
+    EXPECT_EQ(Form->lbl_ShownCount->text(), QStringLiteral("0 - 0"));
+    EXPECT_EQ(Form->lbl_FoundedCount->text(), QStringLiteral("0"));
     Search("*.txt");
     sqlite3_stmt **statement = SearchStmt;
+    const std::vector<int64_t> kept = Ids();
     answer("*.txt", false);
     EXPECT_EQ(SearchStmt, statement);
-    EXPECT_EQ(Form->lbl_ShownCount->text() + "/" + Form->lbl_FoundedCount->text(), QStringLiteral("1 - 1/4"));
+    EXPECT_EQ(Ids(), kept);
+    EXPECT_EQ(Form->lbl_ShownCount->text(), QStringLiteral("1 - 1"));
+    EXPECT_EQ(Form->lbl_FoundedCount->text(), QStringLiteral("4"));
     Form->tv_FolderTree->SetFocusedNode(nullptr);
     answer("*.txt", true, 1);
-    EXPECT_EQ(Form->lbl_ShownCount->text() + " " + QString::number(Item(Root()->FirstChild)->id),
-              QStringLiteral("1 - 1 6"));
+    EXPECT_EQ(Form->lbl_ShownCount->text(), QStringLiteral("1 - 1"));
+    EXPECT_EQ(Ids(), std::vector<int64_t>{6});
     SearchForm = nullptr;
 }
 
